The close benchmark can report success for a panel that never closed. If the event loop ends before the timed close, the result still has its initial 0 ms. The CPU names that were stored for start-up are then counted as handed over, so the line ends in "met". If the panel never becomes idle, the program hangs instead. A goal should count as met only when the timed close really closed the panel and wrote the CPU entries itself. A panel that has not closed after a minute should be reported as not closed and NOT MET.

The figures in `Closing` are filled in by the lambda connected to `poll`, but `startAndClose` returns the struct whether or not that lambda got past its idle check. `ms` and `writes` both start at 0, and 0 ms satisfies any goal. So a run in which nothing was measured looks exactly like the fastest possible close. The only other condition in `report` is `kept == cpus`, and that does not catch the case either.

`kept` counts the names found under the sections "0", "1" and so on after the event loop has ended. Those are the hand-over sections that the panel writes at exit, but they are also what it reads at start, and the store is seeded with the same entries. Loading moves them to the "CPUs" list. If loading never gets that far, the seeded names are still there and are credited to a close that did not happen.

Take the 5-CPU run and suppose `exec()` returns before the windows are made. This could probably happen through a quit request left over from the first panel, since both runs share one application object. Today the result is `ms` 0, `writes` 0 and five matching names, so the line says it closed in 0 ms with 0 writes, 5 of 5 handed over, met. With the new code `closed` is still false, and the line says that the panel did not close and ends in NOT MET.

I want the result to carry explicit evidence, so `closed` is set right after the timed call, from whether the panel is still visible. Treating 0 ms or zero writes as failure would be shorter, but it would infer the outcome from a figure the benchmark is supposed to report. `closeFromSystem` waits when a cycle is running, and the lambda only calls it when the cycle is idle, so I expect the window to be hidden when it returns. If it ever is not, the measured time does not cover the close, and refusing the goal is the right answer.

For the names, I read the hand-over entries once just before the clock starts and again at the end, through one helper. An entry counts only if its name was empty before and is the expected one afterwards. In a normal 100-CPU run the first list holds 100 empty strings and the second holds cpu0 to cpu99, so `kept` is 100, as it is now. If the seeded entries were still present when the close began, `kept` would be 0 and the goal would not be met. Deleting leftovers before the close would also separate the two, but it would alter the store being measured.

The extra read happens outside the timed section. It could in principle leave the store warmer for the close, but loading has just read and rewritten the same store, so I expect little effect on the figure. That is worth checking once on the padded store.

The opposite failure is a panel that never becomes idle, where `poll` keeps firing and `exec()` never returns. A single-shot timer ends the loop after 60 seconds. It uses `exit` rather than `quit`, because `quit` may ask the open windows to close first, and a busy panel could refuse. With the panel as its context, the timer disappears when the panel is destroyed, so it cannot cut into the second run. The limit is far above both goals, 300 ms and 1000 ms, and above the five-second read limit of a cycle.

The output line for a panel that closed keeps its wording, and the process exit code is left alone. To check this by hand, one run should end the event loop before `poll` fires, and another should keep the idle check from passing. Both must print the not-closed line, the second after about a minute, while an ordinary run must still credit all 100 and all 5 CPUs.

@@ -1,6 +1,7 @@
 // How long the real panel takes to close (what SIGTERM starts) and how many times it writes the
 // settings file doing so: 100 CPUs in a normal store, and 5 CPUs in a valid store padded to 10 MB.
-// Prints each goal with its figure and "met"/"NOT MET".
+// Prints each goal with its figure and "met"/"NOT MET"; a panel that has not closed after a minute
+// is reported as not closed, and its goal as "NOT MET".
 #include "monitor/UpdateCycle.h"
 #include "panel/mfrmTavrik.h"
 #include "settings/Options.h"
@@ -24,8 +25,25 @@
 {
     double ms = 0;
     int writes = 0;
+    bool closed = false; // the timed call was made and the panel was gone after it
+    // The names in the hand-over entries "0", "1"... just before the close and at the end. The panel
+    // is started from such entries too and takes them away while loading, so only a name that was
+    // not there before the close was handed over by it.
+    QStringList before;
     QStringList loaded;
 };
+
+// A panel that is not closed by then is given up.
+constexpr int GiveUpMs = 60 * 1000;
+
+// The name in each of the first cpus hand-over entries; empty where there is no entry.
+QStringList handOverNames(int cpus)
+{
+    QStringList names;
+    for (int i = 0; i < cpus; ++i)
+        names << SettingsStore::get(QString::number(i), Schema::CPUName, QString());
+    return names;
+}
 
 // Starts the panel over the store in dir, waits until its windows are made and read, then closes it.
 Closing startAndClose(const QString &dir, int cpus, qint64 padBytes)
@@ -59,28 +77,35 @@
             if (panel.isLoading() || !panel.cycle().isIdle())
                 return;
             poll.stop();
+            out.before = handOverNames(cpus);
             writes = 0;
             QElapsedTimer clock;
             clock.start();
             panel.closeFromSystem();
             out.ms = clock.nsecsElapsed() / 1e6;
             out.writes = writes;
+            out.closed = !panel.isVisible();
             QCoreApplication::quit();
         });
         poll.start(5);
+        // exit, not quit: quit may ask the windows first, and a busy panel could refuse.
+        QTimer::singleShot(GiveUpMs, &panel, [] { QCoreApplication::exit(1); });
         QCoreApplication::exec();
     }
     SettingsStore::setBeforeWrite({});
-    for (int i = 0; i < cpus; ++i)
-        out.loaded << SettingsStore::get(QString::number(i), Schema::CPUName, QString());
+    out.loaded = handOverNames(cpus);
     return out;
 }
 
 void report(const char *what, const Closing &c, int cpus, double goalMs)
 {
+    if (!c.closed) {
+        std::printf("%s: the panel did not close (goal <= %.0f ms, nothing lost) NOT MET\n", what, goalMs);
+        return;
+    }
     int kept = 0;
     for (int i = 0; i < c.loaded.size(); ++i)
-        kept += c.loaded[i] == QStringLiteral("cpu%1").arg(i);
+        kept += c.before.value(i).isEmpty() && c.loaded[i] == QStringLiteral("cpu%1").arg(i);
     const bool met = c.ms <= goalMs && kept == cpus;
     std::printf("%s: closed in %.0f ms with %d settings write(s), %d of %d CPUs handed over (goal <= %.0f ms, "
                 "nothing lost) %s\n",
